Raycast and SphereCast let an infinite maxDistance past their argument check, but the end point they compute from it is not a usable position, so the query cannot give a sensible answer. Callers who want to know what lies in a direction, however far away, have to invent a large number, and a number that is too large costs accuracy. Please make infinity a supported distance for both queries: it should search everything in the world along the direction and report the real, finite distance of the hit. Finite distances must behave as they do now.

Both queries refuse a distance with `!(maxDistance > 0)`. That stops zero, negative values and NaN, but infinity is greater than zero and goes through. The next step computes `origin + dir * maxDistance`. As soon as one component of `dir` is zero, `0 * infinity` is NaN, and an axis-aligned direction always has two such components. Where no component is zero, the end point is infinite on every axis, which Bullet cannot turn into a usable segment either.

Take a floor whose top is at y = 0 and whose underside is at y = -1, with a ray from (0, 5, 0) straight down and an infinite distance. Today `to` becomes (NaN, -infinity, NaN), so `rayTest` works on garbage and probably finds nothing. If a hit did come back, its distance would be a fraction times infinity, which is infinite or NaN. The caller wants the floor and a distance of 5.

Refusing infinity in the guard would be honest, but it leaves callers to pick a big number themselves. Replacing infinity with a large constant has a similar flaw. The hit is reported as a fraction of the whole segment, so the rounding error of the distance grows with the segment's length: on a segment of a million units, a single-precision fraction is only good to some hundredths of a unit. A constant would also be wrong for any scene larger than it. The length should therefore come from the scene itself.

The broadphase already holds a box around every object, and `getBroadphaseAabb` returns the box around all of them. For a given direction, one corner of that box lies farthest along it: the high side on the axes where the direction is positive and the low side on the others. The projection of the vector from the origin to that corner onto the direction bounds how far along the ray anything can be. This is tighter than the plain distance to the farthest corner, because sideways offset does not lengthen the cast. A zero component picks the low side, which is harmless, since it adds nothing to the dot product.

Three details need care. The sphere query measures how far the centre travels, and the centre can be up to one radius beyond the surface it touches, so the radius is added. If the whole world lies behind the origin, the projection is negative, so it is clamped to zero. Finally, I add 10 units of slack. Bullet refreshes its boxes before it integrates a step, so a fast body may stand slightly outside its recorded box. The slack also keeps the segment from having zero length in an empty world, where the box collapses to the origin.

With this, the ray in the example gets a reach of 6, ignoring the small margin that Bullet may add to its boxes, and so a length of 16. The floor is hit at a fraction of 0.3125, and 0.3125 times 16 is the expected 5. A sphere of radius 0.5 from the same place casts over 16.5 units, touches after 4.5 and reports 4.5. The distance has to be scaled by the length actually cast and not by `maxDistance`, or it would still come out infinite.

The length must be worked out after `SyncTransforms`, so that an object that game code has just moved far away is inside the box. Finite distances return from the helper at once and unchanged, so their segments and results stay exactly as they are. I deliberately do not shorten large finite distances to the world's extent, since that would shift their results by rounding for callers who never asked for it. The character controller uses `SweepController` and `RaycastController`, which take explicit end points and need none of this.

A test should pin the floor example for both queries, 5 for the ray and 4.5 for the sphere. It should also cover a diagonal direction, a collider moved far away just before the query, and a miss in an empty world that returns false and leaves `hit` untouched. Running one finite query beside its infinite counterpart and comparing the distances within a small tolerance would guard the scaling.

@@ -5,6 +5,7 @@
  * writes body poses back, then compares overlaps with the previous step's and dispatches the new
  * ones. Recorded transform versions tell moves by game code from the world's own writes. Raycast,
  * SphereCast and OverlapSphere sync transforms first, so they see moves made since the last step.
+ * The two casts also accept an infinite distance, which then reaches past everything in the world.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -138,6 +139,25 @@
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                              const btCollisionObjectWrapper* w1, int, int index1) override;
 };
+
+// The length to cast for a query's maxDistance. A finite distance is used as given. Infinity has no
+// end point that Bullet could work with, so it becomes the way along `dir` (unit length) past
+// everything in the broadphase. `radius` is that of the cast sphere, 0 for a ray.
+float CastLength(const btBroadphaseInterface& broadphase, Vector3 origin, Vector3 dir, float radius, float maxDistance) {
+    if (!std::isinf(maxDistance)) return maxDistance;
+    // Bullet refreshes the boxes before it moves the bodies of a step, so a fast body may stand a
+    // little outside its box. The slack also keeps the length above zero in an empty world.
+    constexpr float kSlack = 10.0f;
+    btVector3 lo, hi;
+    broadphase.getBroadphaseAabb(lo, hi);
+    const btVector3 d = ToBt(dir);
+    // The corner of the world's box that lies farthest along the direction; no hit is beyond it.
+    const btVector3 corner(d.x() > 0 ? hi.x() : lo.x(), d.y() > 0 ? hi.y() : lo.y(), d.z() > 0 ? hi.z() : lo.z());
+    const float reach = static_cast<float>((corner - ToBt(origin)).dot(d));
+    // Negative when the whole world lies behind the origin. A sphere's centre can be up to one
+    // radius beyond the surface it touches.
+    return std::max(reach, 0.0f) + radius + kSlack;
+}
 
 // Fills the result of a public query. The normal is brought to unit length, and a body that is not
 // in the world is left out of the hit, as it takes no part in the simulation.
@@ -882,17 +902,20 @@
 bool PhysicsWorld::Raycast(Vector3 origin, Vector3 direction, float maxDistance, RaycastHit& hit, uint32_t layerMask,
                            bool hitTriggers) {
     const Vector3 dir = direction.Normalized();
-    // Written as a negated comparison so that a NaN distance is refused as well.
+    // Written as a negated comparison so that a NaN distance is refused as well. Infinity passes
+    // and is turned into a finite length below.
     if (dir == Vector3::Zero() || !(maxDistance > 0)) return false;
     SyncTransforms();
-    const btVector3 from = ToBt(origin), to = ToBt(origin + dir * maxDistance);
+    // Taken after the sync, so that the world's box includes objects moved since the last step.
+    const float length = CastLength(broadphase_, origin, dir, 0.0f, maxDistance);
+    const btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
     NearestRay ray(from, to, QueryFilter{layerMask, hitTriggers});
     world_.rayTest(from, to, ray);
     if (!ray.hasHit()) return false;
-    // The fraction is relative to the whole ray: 0.25 of a maxDistance of 20 is 5 units. On a
-    // miss, hit is left untouched.
+    // The fraction is relative to the whole ray as it was cast: 0.25 of a length of 20 is 5 units.
+    // On a miss, hit is left untouched.
     FillHit(hit, ColliderOf(ray.m_collisionObject, ray.child), ray.m_hitPointWorld, ray.m_hitNormalWorld,
-            static_cast<float>(ray.m_closestHitFraction) * maxDistance);
+            static_cast<float>(ray.m_closestHitFraction) * length);
     return true;
 }
 
@@ -903,7 +926,9 @@
     SyncTransforms();
     btSphereShape sphere(radius);
     const btTransform from = ToBt(origin, Quaternion::Identity());
-    const btTransform to = ToBt(origin + dir * maxDistance, Quaternion::Identity());
+    // As in Raycast, an infinite distance is measured against the world after the sync.
+    const float length = CastLength(broadphase_, origin, dir, radius, maxDistance);
+    const btTransform to = ToBt(origin + dir * length, Quaternion::Identity());
     // Surfaces the sphere already touches and does not move into are passed over by NearestSweep.
     NearestSweep sweep(from.getOrigin(), to.getOrigin(), QueryFilter{layerMask, hitTriggers}, ToBt(dir));
     world_.convexSweepTest(&sphere, from, to, sweep);
@@ -911,7 +936,7 @@
     // The distance is how far the centre travels, not how far the contact point is: a sphere of
     // radius 0.5 dropped from 3 units above a floor reports 2.5.
     FillHit(hit, ColliderOf(sweep.m_hitCollisionObject, sweep.child), sweep.m_hitPointWorld, sweep.m_hitNormalWorld,
-            static_cast<float>(sweep.m_closestHitFraction) * maxDistance);
+            static_cast<float>(sweep.m_closestHitFraction) * length);
     return true;
 }
 
